When a check in the refusal test or the huge-text test fails, the output says too little about the cause. The refusal checks do not show an accepted value, and blank names or names with a line break are hard to recognise. The time limit covers all the big scans together, so an overrun names no scan, and a killed run leaves no hint. Failures should identify the offending input, and the log should show which scan is slow.

The three loops in `RefusesWhatWouldAddLines` use `EXPECT_FALSE` on the optional that `profile::set` returns. If `set` wrongly accepts something, the failure says only that the expression was true, and the text that came out is lost. The value loop adds no message, so a reader cannot tell which of the four strings got through. The key and section loops stream the raw `const char*`, so the empty key prints as nothing, the key of two blanks prints as two blanks, and `"a\nb"` breaks the message across two lines.

I compare with `std::nullopt` instead, because a mismatch then makes the test library print the accepted text. I also stream the input through `testing::PrintToString`, which quotes and escapes it. The loop variables for key and section become `std::string`, since printing a `const char*` that way would also show a pointer address. Take the value `"a\rb"`: if `set` stored it, today's failure would not mention it at all, while the new failure shows it with the CR escaped, next to the resulting profile text. The key `"  "` shows up as two blanks inside quotes, so it is distinguishable from `""`. The check is equally strict, because an optional is false exactly when it equals `std::nullopt`.

The huge-text part has a different weakness. One `start` is taken before the 50 MB text is built, and a single `EXPECT_LT` at the end covers every scan. If the sum exceeds 30 seconds, nothing tells whether the long section, the lone CRs, the endless line or the LF text is to blame. The existing comment also says that a quadratic scan would take hours. A run like that is probably killed by a timeout before the last check is reached, so a list of timings attached to that check would often never be printed.

For that reason I print each step before it starts, together with the milliseconds elapsed so far, and flush with `std::endl`. In a killed run the last step line names the work in progress, and in a slow run the gaps between the numbers show where the time went. The price is a few lines of output in passing runs, which I accept for a test that handles this much text. Separate limits per scan would be another option, but they would add several thresholds to tune for sanitizer builds, and a hung scan would still report nothing.

The final check now compares whole milliseconds with `30'000`. Truncation does not move the limit: an elapsed time is below 30 seconds exactly when its whole milliseconds are below 30000. If the scans took 31250 ms, the failure would read 31250 against 30000, whereas a `std::chrono` duration may be printed as raw bytes, depending on the library and language version. No new test is needed, since these are the checks themselves; making `set` accept `"a\rb"` temporarily would be a quick way to look at the new message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -88,11 +89,15 @@
 TEST(ProfileFormat, RefusesWhatWouldAddLines) {
   // A value with CR, LF or NUL is refused, since it would break into further lines.
   for (const std::string& v : {"1\r\n[S]\r\nk=2"s, "a\nb"s, "a\rb"s, "a\0b"s})
-    EXPECT_FALSE(profile::set("[S]\r\nk=1\r\n", "S", "k", v));
-  for (const char* key : {"", "  ", "a=b", "[k", "k]", "a\nb", ";c"})
-    EXPECT_FALSE(profile::set("", "S", key, "v")) << key;
-  for (const char* section : {"", " ", "a]b", "[a", "a\r"})
-    EXPECT_FALSE(profile::set("", section, "k", "v")) << section;
+    EXPECT_EQ(profile::set("[S]\r\nk=1\r\n", "S", "k", v), std::nullopt)
+        << "value " << testing::PrintToString(v);
+  // Names are printed quoted and escaped, so that blank ones can be told apart.
+  for (const std::string key : {"", "  ", "a=b", "[k", "k]", "a\nb", ";c"})
+    EXPECT_EQ(profile::set("", "S", key, "v"), std::nullopt)
+        << "key " << testing::PrintToString(key);
+  for (const std::string section : {"", " ", "a]b", "[a", "a\r"})
+    EXPECT_EQ(profile::set("", section, "k", "v"), std::nullopt)
+        << "section " << testing::PrintToString(section);
   EXPECT_EQ(profile::get(set_ok("", "a=b", "k", "v"), "A=B", "k"), "v");
 }
 
@@ -107,16 +112,32 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  // Each step is printed and flushed before it runs, so that the log of a run killed for taking
+  // too long still names the step it was in.
+  const auto begin_step = [&elapsed_ms](const char* step) {
+    std::cout << elapsed_ms() << " ms: " << step << std::endl;
+  };
+
+  begin_step("build a long section");
   std::string big = "[S]\r\n";
   while (big.size() < 50'000'000) big += "key_number_0123456789=some value here\r\n";
+  begin_step("get the last key of the long section");
   EXPECT_EQ(profile::get(big + "last=1", "S", "last"), "1");
+  begin_step("add a key to the long section and get it");
   EXPECT_EQ(profile::get(set_ok(big, "S", "added", "2"), "S", "added"), "2");
   // Millions of empty lines, or one endless line, must not make the scan quadratic.
+  begin_step("get from empty lines ended by CR");
   EXPECT_FALSE(profile::get(std::string(5'000'000, '\r'), "S", "k"));
+  begin_step("get from one endless line");
   EXPECT_FALSE(profile::get(std::string(50'000'000, 'x'), "S", "k"));
+  begin_step("add a section after empty lines ended by LF and get its key");
   EXPECT_EQ(profile::get(set_ok(std::string(5'000'000, '\n'), "S", "k", "v"), "S", "k"), "v");
   // Generous enough for sanitizer builds; a quadratic scan would take hours.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(elapsed_ms(), 30'000);
 }
 
 }  // namespace
